While the share popup waits for the captured picture, the camera mark sits completely still, so a slow capture looks the same as a popup that has hung. When the picture does arrive, it snaps into place in a single frame.

Make the wait look alive: the mark should gently dim and brighten until the capture is there, then come to rest at its normal opacity. The picture should fade in over a fraction of a second. Both effects should keep moving while the game is paused. When checks happen, what is shown and how sharing behaves must stay as they are.

When the popup opens, OnShowPopup hides shareImg and starts GetImg, and nothing touches gWaiting at that point. GetImg looks for the capture once a second, and the mark is simply visible until the picture replaces it. During the wait no part of the popup's own content moves, so the player cannot tell a capture in progress from a popup that is stuck.

The end of the wait is just as abrupt. GetImg assigns the sprite's image, activates shareImg and deactivates gWaiting in one go. The picture therefore goes from absent to fully opaque between two frames, although the popup around it grows in with an animation.

Both gaps concern opacity only, and Node already has an alpha that is multiplied down the tree. Animating alpha leaves size, active flags and sprite data alone, and those are what GetImg works with. It also cannot clash with the opening animation, which works on the popup's scale.

The obvious place for the breathing is GetImg itself, by cutting its one-second wait into many short ones. I decide against that. Adding up thirty small float waits could move a check by a frame, and checks() is exposed for tests that probably count on the one-second rhythm. A separate routine leaves the timing of GetImg untouched.

The class declaration stays as it is, so the two effects become free coroutines in an unnamed namespace, Breathe and FadeIn. Each takes the node as a pointer parameter, which is copied into the coroutine frame and so avoids the captured-lambda trap that the routine header warns about. They are started with StartCoroutine on the popup, so they die with it and cannot reach its nodes afterwards.

Breathe needs to know when to stop. GetImg could stop it by name, but it would then also have to restore the alpha, and it has no record of the starting value. It is simpler for Breathe to remember the alpha it finds, watch GLOBAL::ScreenShot itself and finish on its own. It leaves the loop only when the capture is no longer empty and the step counter is back at 0, so the mark eases to full opacity instead of jumping there.

The curve is a cosine over 60 steps of one thirtieth of a second, which makes a breath of two seconds, with a low point of 0.4 of the mark's own alpha. Take a mark whose alpha is 1 and a capture that stays empty. Today its alpha is 1 at every moment. With Breathe it is 1 at step 0, 0.7 at step 15, 0.4 at step 30, and back to 1 when the counter wraps. A mark that a template sets to 0.5 dips to 0.2 and returns to 0.5, because the curve multiplies the starting value.

For the picture, FadeIn runs from step 1 to step 9 out of 10 and then restores the full alpha. A shareImg with alpha 1 is drawn at 1 today in the frame in which it is activated. With the fade it starts at 0.1, reaches 0.5 at the fifth step and is back at 1 after nine waits, about 0.3 seconds. I start at step 1 because gWaiting still goes away at the moment of activation, and a picture at alpha 0 would leave the frame blank for an instant. A routine runs synchronously up to its first co_await, so the 0.1 is set before anything is drawn at full strength.

I use WaitForSecondsRealtime for both routines. The popup's opening already runs on unscaled time so that it works while the game is paused, and these effects belong to the same presentation. On scaled time, a pause in the middle of the fade would leave the picture half transparent. GetImg keeps its scaled wait, so a paused game still holds the checks while the mark goes on breathing, and that is honest because the popup is still waiting. A routine resumes at most once per frame, so below 30 frames per second the effects run somewhat slower, which does no harm.

Several edge cases need no extra branch. If the capture is already there when the popup opens, the loop condition is false at once and the mark never dims. If gWaiting is not bound, Breathe is not started. If the capture cannot be shown, GetImg logs its warning and returns as today, the mark stays up, and Breathe settles at full alpha because the capture is no longer empty. If the picture replaces the mark in mid-breath, Breathe finishes its remaining steps on a hidden node, which costs at most two seconds of trivial work. One assumption remains: the popup is probably shown once per instance, since a second OnShowPopup in mid-breath would take a dimmed alpha for the full one.

Only small things change around the two routines. std::cos needs the cmath header, while engine::kPi already comes in with the node header. The comment at the top of the file should mention the two effects, and the failure branch deserves a short remark on why the mark is left alone there.

A test should open the popup with an empty ScreenShot, advance about one second and expect gWaiting's alpha close to 0.4 of its starting value. It should then fill ScreenShot with a consistent picture, advance past the next check and expect shareImg active with an alpha below its full value, and at full value about half a second later. A second case with an inconsistent picture should find the mark still active and back at its starting alpha after two more seconds. The value of checks() should be the same in these runs as it is without the effects.

@@ -2,10 +2,13 @@
  * Waits for GLOBAL::ScreenShot to be filled, fits the picture into its frame and passes a share on
  * to the chosen target. GetImg checks by starting itself anew each second. The character's
  * animation is started again from whichever comes first, the picture's arrival or OnDestroy.
+ * Two small routines beside GetImg only change opacity: Breathe keeps the waiting mark moving until
+ * the capture is there, and FadeIn brings the picture in.
  */
 #include "game/popup/PopupShare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,46 @@
 using Quellin::Global::GLOBAL;
 using Quellin::Global::SOUND;
 
+namespace {
+
+// Both effects advance in steps of this length, on unscaled time like the popup's opening, so a paused
+// game does not leave the mark or the picture half transparent.
+constexpr float kStepSeconds = 1.0f / 30.0f;
+constexpr int kBreathSteps = 60;     // one breath of the waiting mark: two seconds
+constexpr float kBreathLow = 0.4f;   // the lowest point of a breath, as a part of the mark's own alpha
+constexpr int kFadeSteps = 10;       // the picture is at full alpha after nine waits: 0.3 seconds
+
+// Dims and brightens the waiting mark while the capture is empty. Once the capture is there, the
+// breath under way is finished first, so the mark comes to rest at its own alpha without a jump. A
+// capture that is there from the start leaves the mark as it is.
+engine::Routine Breathe(engine::Node* mark) {
+    const float full = mark->alpha;
+    int step = 0;
+    while (GLOBAL::ScreenShot.IsEmpty() || step != 0) {
+        const float turn =
+            2.0f * engine::kPi * static_cast<float>(step) / static_cast<float>(kBreathSteps);
+        // 0 at the start of a breath, 1 in its middle.
+        const float depth = (1.0f - std::cos(turn)) / 2.0f;
+        mark->alpha = full * (1.0f - (1.0f - kBreathLow) * depth);
+        co_await engine::WaitForSecondsRealtime(kStepSeconds);
+        step = (step + 1) % kBreathSteps;
+    }
+    mark->alpha = full;
+}
+
+// Raises the picture to its own alpha. Starts at the first step and not at zero: the mark goes in the
+// same moment, and the frame would be blank for an instant.
+engine::Routine FadeIn(engine::Node* picture) {
+    const float full = picture->alpha;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        picture->alpha = full * static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        co_await engine::WaitForSecondsRealtime(kStepSeconds);
+    }
+    picture->alpha = full;
+}
+
+}  // namespace
+
 void PopupShare::Bind(engine::Binder& binder) {
     binder.BindNode("shareImg", shareImg);
     binder.BindNode("gWaiting", gWaiting);
@@ -41,6 +84,8 @@
 void PopupShare::OnShowPopup() {
     BasePopup::OnShowPopup();
     if (shareImg) shareImg->SetActive(false);
+    // A routine of its own, so that the checks of GetImg keep their one-second beat.
+    if (gWaiting) StartCoroutine("Breathe", Breathe(gWaiting));
     StartCoroutine("GetImg", GetImg());
 }
 
@@ -59,6 +104,8 @@
     // cannot be shown.
     RestartAnimation();
     if (!shareImg || !shareImg->sprite || !shot.IsConsistent()) {
+        // The mark stays up. Breathe brings it to rest by itself, as the capture is not empty any
+        // more.
         core::Log::Warn("err :the share picture cannot be shown");
         co_return;
     }
@@ -73,6 +120,8 @@
     // place.
     shareImg->sprite->image = std::make_shared<const core::Image>(shot);
     shareImg->SetActive(true);
+    // Runs up to its first wait at once, so the picture is never drawn at full alpha before the fade.
+    StartCoroutine("FadeIn", FadeIn(shareImg));
     if (gWaiting) gWaiting->SetActive(false);
 }
 
